The folder window test waits for rows of the folder list by polling. Between looks the thread sleeps, so a row that has already arrived goes unnoticed for a while. Each look also searches the whole list, even when the wanted row comes early. Waiting for rows should end as soon as the list changes to what the step needs, and a lookup should stop at its match. The five second limit and the existing checks must stay. The Cancel step should wait for the row it clicks, and a test should show that a row named late ends the wait promptly.

The time this test spends outside the dialog itself goes into waiting for rows. Three waits look at the list: one in whenShown, which waits for a count above zero, and two in the climbing steps, which wait for "c" and then for "b". All three go through QTest::qWaitFor, which checks its predicate, processes events, checks again and, if that fails too, sleeps for up to ten milliseconds before the next round. When the predicate fails at first, the wait therefore costs a sleep unless the row arrives during the first round of event processing.

The predicate itself does more than it needs to. The item function converts the name to a QString and calls findItems with Qt::MatchExactly, which collects every matching row into a list, and then it takes the front one. Only the first match matters, so anything after it is wasted, and this repeats on every look.

The list already announces what I am waiting for. QListWidget sits on a model that emits rowsInserted when a row goes in and dataChanged when an existing row gets a new text. I can run a local QEventLoop, connect both signals to its quit slot, and ask the predicate again when the loop returns. The thread then sleeps in the event dispatcher and wakes for real work, instead of sleeping blindly.

I considered keeping qWaitFor and making only the lookup cheaper, but that leaves the sleep, which is by far the larger cost. Evaluating the predicate directly inside a rowsInserted handler is also tempting. However, a dialog that adds entries one by one would then trigger a search per entry, which is quadratic for a large folder. If the signal only calls quit, several insertions made by one handler lead to a single look after that handler has finished. That also means code following the insertions in the same handler, such as an update of the path line, has run before the steps continue.

Take the climb out of a/b/c, and suppose that "c" is inserted one millisecond after the first look. Under the present lines, the first look fails, the events are processed, the thread sleeps, and "c" is noticed only after a sleep of up to ten milliseconds. Under the new lines, the first look fails, the loop runs, the insertion calls quit, and the second look finds "c" straight away. If the dialog fills its list synchronously, "c" is there at the first look, and both forms return true without waiting.

For the lookup, take a list holding "..", "c" and "d". Asking for "c" today compares all three rows and builds a result list with one entry. A plain loop over the rows compares "..", then "c", and returns at row 1. A name that is absent still gives nullptr, so the ASSERT_NE in clickItem keeps its meaning. Comparing the text with a QLatin1String is exact and case sensitive, as the exact match is, and it needs no temporary QString for the name.

The limit has to survive. qWaitFor gives up after five seconds by default, so I use a single-shot QTimer with 5000 milliseconds that also quits the loop. The predicate is asked once more after the timer fires, so a condition that became true without either signal still counts, only late. If it is still false and the timer is no longer active, the wait returns false and the caller reports the failure as it does now. There is one trap: exec returns a negative code at once when the application is quitting, and then the timer could never fire. Treating that code as a failed wait avoids a busy loop.

Waking earlier has one consequence in the Cancel step. That step clicks "c" as soon as the list has any row at all. If the dialog were to deliver its rows over several events, a faster wait could return with only ".." present, and the click would find nothing. The dialog probably fills its list in one go, but this still has to be checked, and the step should not depend on it. I therefore wait for "c" before clicking it, which costs nothing when the row is already there.

The wait for the window in whenShown stays as it is. It asks for the active modal widget, which has no signal on the list to hang on to, and the zero timer normally fires once the dialog is already running its own loop. So that predicate most likely holds at the first look, and an event-driven replacement would gain very little.

A test should pin down that the signals end the wait, and not the timer. Checking only the returned value is not enough, because the last look after the timeout would also return true. So the test uses a bare QListWidget, inserts an unnamed row from one zero timer and names it "late" from a second one. The insertion wakes the wait, the row's text is empty and does not match, and the later dataChanged has to wake it again.

That test also measures the elapsed time and requires it to be below half the limit, which is 2500 milliseconds. Comparing with the full limit would be fragile, since a coarse QTimer may fire slightly early. Two zero timers need far less than 2500 milliseconds even on a busy machine, while a missed signal would take close to 5000. The existing expectations on the path line and on the returned folder stay as they are.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,8 +31,38 @@
 }
 
 QListWidgetItem* item(QListWidget* list, const char* name) {
-    const auto found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.front();
+    const QLatin1String wanted(name);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->text() == wanted) return entry;
+    }
+    return nullptr;
+}
+
+// The same limit that QTest::qWaitFor has by default.
+constexpr int waitLimitMs = 5000;
+
+// Waits until `ready` holds. It is asked at once and then again whenever the
+// rows of `list` have changed, with no sleep in between.
+bool waitForRows(QListWidget& list, const std::function<bool()>& ready) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const QAbstractItemModel* rows = list.model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+    // A row may get its text only after it is in the list.
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &loop, &QEventLoop::quit);
+    limit.start(waitLimitMs);
+    while (!ready()) {
+        // A negative code means that the application is quitting.
+        if (!limit.isActive() || loop.exec() < 0) return false;
+    }
+    return true;
+}
+
+bool waitForItem(QListWidget& list, const char* name) {
+    return waitForRows(list, [&] { return item(&list, name) != nullptr; });
 }
 
 void clickItem(QListWidget* list, const char* name, bool twice) {
@@ -52,7 +85,7 @@
         }
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("folderList"));
         auto* path = dialog->findChild<QLabel*>(QStringLiteral("folderPathLine"));
-        if (list && path && QTest::qWaitFor([&] { return list->count() > 0; }))
+        if (list && path && waitForRows(*list, [&] { return list->count() > 0; }))
             steps(*dialog, *list, *path);
         else
             ADD_FAILURE() << "folder window without its list";
@@ -62,6 +95,18 @@
 
 QPushButton* button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("folderButtons"))->button(which);
+}
+
+TEST(FolderListWait, EndsWhenTheRowIsNamedAndNotAtTheLimit) {
+    QListWidget list;
+    QTimer::singleShot(0, &list, [&list] {
+        list.addItem(new QListWidgetItem);
+        QTimer::singleShot(0, &list, [&list] { list.item(0)->setText(QStringLiteral("late")); });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitForItem(list, "late"));
+    EXPECT_LT(clock.elapsed(), waitLimitMs / 2);
 }
 
 TEST(FolderSelectDialog, ClickNamesClimbAndCancelKeepsTheText) {
@@ -76,10 +121,10 @@
     whenShown([&](QDialog& dialog, QListWidget& list, QLabel& path) {
         EXPECT_EQ(path.text().toStdString(), a + "/b/c");
         clickItem(&list, "..", true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return item(&list, "c") != nullptr; }));
+        EXPECT_TRUE(waitForItem(list, "c"));
         EXPECT_EQ(path.text().toStdString(), a + "/b");
         clickItem(&list, "..", true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return item(&list, "b") != nullptr; }));
+        EXPECT_TRUE(waitForItem(list, "b"));
         clickItem(&list, "b", false);
         EXPECT_EQ(path.text().toStdString(), a + "/b");
         button(dialog, QDialogButtonBox::Ok)->click();
@@ -88,6 +133,7 @@
     EXPECT_EQ(folder, a + "/b");
 
     whenShown([&](QDialog& dialog, QListWidget& list, QLabel&) {
+        EXPECT_TRUE(waitForItem(list, "c"));
         clickItem(&list, "c", false);
         button(dialog, QDialogButtonBox::Cancel)->click();
     });
